When a scripted dialog answer goes wrong, the failure message from DialogResponder should be enough to diagnose it. Today the complaint about a missing button, a window that is no GtkDialog or a dialog that is no file chooser can carry the title of a different dialog. The deadline message does not say which dialog is still open. Name the right dialog, with its accessible id if it has one, and for a missing button also say which visible buttons the dialog has. A `respond` step on a window that is no GtkDialog should also give up at once, as the other two mismatches do, instead of waiting for the deadline.

The three mismatch failures in `answer` take the dialog's name from `seen_.back().title`. That is the last entry recorded, which is not necessarily the dialog being answered. A dialog is recorded once per time it comes up, so an outer dialog that opened an inner one and is then answered again gets no new entry. In that case `seen_.back()` is still the inner dialog, and the failure names the wrong window.

Take a "Settings" dialog that opens a "Warning", after which the test clicks a button "apply" that "Settings" does not have. The present lines report: no button "apply" in "Warning". Whoever reads that looks for the button in the wrong place. With the new lines the same situation reports: no button "apply" in "Settings", followed by the visible buttons of that dialog, for example "gtk-close". A misspelt id or a stock button with another name can then be recognised from the message alone.

The cure is to build the name from `dialog`, the window that `answer` receives, because that pointer is right however many entries were recorded before. I could instead record the dialog again before each answer, but `seen()` is a public result that tests compare by index, and extra entries would break them. Searching `seen_` for the right entry would not work well either, since it holds only strings and two dialogs may share a title. That is also why I put the accessible id after the title when there is one: message boxes often have the same title or none, and an empty pair of quotes helps nobody.

For the buttons I apply the conditions a click needs, namely a GtkButton that is visible, and I print the label as GTK stores it together with the accessible id. The header promises that `click` accepts an id, a stock id or a label, so what the message prints can be copied into the test. A label with a mnemonic keeps its underscore, which is acceptable because `click` also takes the exact label. If the dialog has no visible button the message says "none", so that the sentence does not simply stop after a colon.

The deadline message in `give_up` has a similar gap. It ends in "a dialog is still open" although `innermost` is at hand and could be named. When a test queues several answers, the open dialog is the main clue to which answer was not accepted. With a window titled "Warning" and the id "message-box", the new ending is: a dialog is still open: "Warning" (id "message-box"). When `innermost` is null the ending stays "no dialog came up", and the null pointer is never passed on to be described.

The `Respond` case also differs from its siblings in what it does after the failure. It sets `failed` and returns, whereas the missing button and the wrong chooser type also set `deadline` to 0, which, as the comment in the `Click` case says, makes the next poll give up and close the dialog. Without that, a modal window that is no GtkDialog probably stays up until the responder's own deadline, 15000 ms by default, even though the step can no longer succeed. Setting `deadline` to 0 there as well makes all three mismatches end the same way. It only affects a test that has already failed.

I keep the existing wording around the names, so "no button", "is no GtkDialog", "is no file chooser" and "answers left" still occur in the messages. The title also remains in quotes directly after the opening words. An expectation that matches on one of those phrases still holds, while one that compares a whole message would need another look.

A test should pin down the nested case first: answer an outer dialog, answer the one it opens, then click a missing button in the outer one, and expect the outer title and its buttons in the failure. A second test should send `respond` to a plain modal window and expect it to close well before the deadline. A third should let a short deadline pass with a titled dialog open and look for its title.

@@ -89,6 +89,35 @@
       return widget;
   }
   return nullptr;
+}
+
+// How a failure message names a dialog or a button: its caption in quotes, then its accessible id
+// when it has one.
+std::string caption_and_id(const char* caption, GtkWidget* widget) {
+  std::string text = "\"" + std::string(caption != nullptr ? caption : "") + "\"";
+  const std::string id = accessible_id_of(widget);
+  if (!id.empty())
+    text += " (id \"" + id + "\")";
+  return text;
+}
+
+// Names the dialog itself: the last entry of seen_ may be another one, opened from it since.
+std::string describe(GtkWindow* dialog) {
+  return caption_and_id(gtk_window_get_title(dialog), GTK_WIDGET(dialog));
+}
+
+// The buttons that find_button chooses from, for the message when none of them matches. Labels
+// keep their mnemonic marks; find_button takes them that way too.
+std::string visible_buttons(GtkWidget* root) {
+  std::string list;
+  for (GtkWidget* widget : all_widgets(root)) {
+    if (!GTK_IS_BUTTON(widget) || !gtk_widget_get_visible(widget))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += caption_and_id(gtk_button_get_label(GTK_BUTTON(widget)), widget);
+  }
+  return list.empty() ? "none" : list;
 }
 
 // Delivers the key straight to GTK's dispatch, without the X server. The keycode and group come
@@ -295,8 +324,10 @@
   switch (step.kind) {
   case Step::Respond:
     if (!GTK_IS_DIALOG(dialog)) {
-      ADD_FAILURE() << "dialog responder: \"" << seen_.back().title << "\" is no GtkDialog";
+      ADD_FAILURE() << "dialog responder: " << describe(dialog) << " is no GtkDialog";
       failed = true;
+      // Nothing can take this step any more, so the next poll closes the window.
+      deadline = 0;
       return;
     }
     gtk_dialog_response(GTK_DIALOG(dialog), step.response);
@@ -305,8 +336,8 @@
     if (GtkWidget* button = find_button(GTK_WIDGET(dialog), step.text)) {
       gtk_button_clicked(GTK_BUTTON(button));
     } else {
-      ADD_FAILURE() << "dialog responder: no button \"" << step.text << "\" in \""
-                    << seen_.back().title << "\"";
+      ADD_FAILURE() << "dialog responder: no button \"" << step.text << "\" in " << describe(dialog)
+                    << "; its visible buttons: " << visible_buttons(GTK_WIDGET(dialog));
       failed = true;
       // A zero deadline makes the very next poll give up and close the dialog.
       deadline = 0;
@@ -319,7 +350,7 @@
     return;
   case Step::ChooseFile: {
     if (!GTK_IS_FILE_CHOOSER(dialog)) {
-      ADD_FAILURE() << "dialog responder: \"" << seen_.back().title << "\" is no file chooser";
+      ADD_FAILURE() << "dialog responder: " << describe(dialog) << " is no file chooser";
       failed = true;
       deadline = 0;
       return;
@@ -393,7 +424,8 @@
     failed = true;
     ADD_FAILURE() << "dialog responder: deadline passed with " << steps.size() - next
                   << " answers left; "
-                  << (innermost != nullptr ? "a dialog is still open" : "no dialog came up");
+                  << (innermost != nullptr ? "a dialog is still open: " + describe(innermost)
+                                           : "no dialog came up");
   }
   // Closing the open dialog lets the test's own loop or run return instead of hanging.
   if (innermost != nullptr && GTK_IS_DIALOG(innermost))
